The portals serve requests on several threads, and the window is meant to take requests from these threads without making them wait. The window tests do not cover this: nothing shows what the log does when several threads report requests at the same moment. Please cover that case. Each request must be logged exactly once, each thread's requests must stay in their own order with the newest first, and the page count and the GET box must agree with the log. A request thread must not depend on the window's thread being free. The existing expectations stay as they are.

The opening comment of this test file lists what it covers: the request log, the GET and POST boxes, the log option, Clear, picking a logged request, the service buttons and closing. It does not mention requests that come from more than one thread. Yet that is how the window is used in the program: the window runs on a thread of its own, and request threads only hand their requests over and never wait for it. I want a test that holds the window to that promise.

The first test reaches the window through the `server` lambda, which the script's checks call. The comment on that lambda says that a check may run before the test's thread has stored the window's address, so the checks run on the window's thread, not on the test's thread. The requests made there therefore probably all come from that one thread. A missing lock around the hand-over would not show up with a single caller.

The new test needs the same way to reach the window, because its script is also written before the window exists. Copying the atomic pointer and the waiting lambda into a second test would duplicate the one subtle piece of this setup. I move both into a small class, `ServerSlot`, whose call operator does what the lambda does. The expression `server()` then keeps its meaning in the first test, and only the declaration and the line that stores the address differ.

The behaviour of that access stays the same. If a check calls `server()` while the pointer is still null, the present lambda yields until the pointer is set and then returns the window. `ServerSlot` does exactly that with its `window_` member. Once `server.set(w)` has stored the address, the loop ends and the call returns `w`, just as it does today after `window = &w`.

For the load I choose four workers with 100 pages each, all on port 8888. That makes 400 requests, which stays below the log's limit of 500 entries, so a missing row can only mean a lost request and not one that was pushed out. A `static_assert` against `kLogEntries` keeps this true if somebody raises the numbers later. Each page text carries its worker and its page number, for example `GET /worker2_page17`, so a row tells where it came from.

The workers start inside a check and wait for a common flag before their first request, because otherwise the first worker could be finished before the last one is created. The flag does not guarantee a particular interleaving, and no expectation relies on one. It only makes a real overlap likely, which is what gives a missing lock a chance to do damage.

The check also joins the workers before it returns. While it does so, the window's thread is occupied by the check itself. If `request()` waited for the window, the join would never end, so the test pins down the independence of the request threads as well. In that case the check hangs, and only the `closesWithin` assertion on the test's thread fails, after 60 seconds. I accept this, because a time limit inside the check could not stop the blocked threads cleanly anyway.

An alternative is to let the workers run freely beside the script and poll until the log is full. Joining first is simpler and more predictable: every request is handed over before the `waitPosted` step begins. The rows are then read in a later check. I assume that `waitPosted` lets the window take in everything posted so far, and the new test depends on this.

The total order of the 400 rows is unknown, but the order within one worker is fixed. The check therefore keeps, for each worker, the newest page it has not met yet, starting at 100. It walks the rows from the top and looks for the worker whose expected page matches the row. If the log starts with `GET /worker2_page100`, `GET /worker1_page100` and `GET /worker2_page99`, the expected pages of workers 2 and 1 go down to 98 and 99, and the walk continues.

Now suppose that page 99 of worker 2 is lost. The list then has 399 rows, and the `ASSERT_EQ` on the row count fails before the walk begins. A page shown twice makes the count wrong in the same way, while two pages of one worker swapped keep it at 400 and fail `ASSERT_LT` in the walk, with the text of the row that no worker matches. The row count is asserted first, and 400 rows that all match leave no page over. With the present tests, no expectation looks at pages from competing threads at all.

`LASTGET` gets one expectation and `PAGESSERVED` gets two. As all requests go to port 8888, the count in `PAGESSERVED` must be 400, whether it is kept for each port or for the whole window. I allow leading blanks and first assert that the number is found at all, so an empty box cannot pass. `LASTGET` must equal the text of the top row, since every request is a GET and the top row is the newest.

The new test ends like the first one, by pressing "Hide This Window" and checking that the script finished without problems. It also resets the stop request at the start, as its neighbours do. Besides the test itself, the file needs the `<vector>` header for the threads and the expected pages, and the opening comment has to name the new case. The program's own code stays untouched, because its contract already promises what the test expects.

@@ -1,6 +1,6 @@
 // The portal program's window, driven headless: the request log (newest first, 500 at
-// most), the GET and POST boxes, the log option, Clear, picking a logged request, the
-// service buttons and the two ways to close it.
+// most), the GET and POST boxes, requests from several threads at once, the log option,
+// Clear, picking a logged request, the service buttons and the two ways to close it.
 #include "web/program/window/server_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/service/stop_signal.h"
 #include "platform/ui/scripted_event_source.h"
@@ -37,6 +38,30 @@
 
 const ui::ListModel& logList(ui::Window& w) { return w.listOf(w["LogList"]); }
 
+// Gives the script's checks the window under test. A check may run before the test's thread has
+// stored the window's address, so the call waits for the pointer instead of reading a null one.
+class ServerSlot {
+ public:
+  void set(portal::ServerWindow& w) { window_ = &w; }
+  portal::ServerWindow& operator()() const {
+    while (!window_.load()) std::this_thread::yield();
+    return *window_.load();
+  }
+
+ private:
+  std::atomic<portal::ServerWindow*> window_{nullptr};
+};
+
+// The load of the test with several request threads.
+constexpr std::size_t kWorkers = 4;
+constexpr int kPagesEach = 100;
+constexpr std::size_t kAllPages = kWorkers * kPagesEach;
+static_assert(kAllPages <= portal::ServerWindow::kLogEntries, "the log would push pages out");
+
+std::string workerPage(std::size_t worker, int page) {
+  return "GET /worker" + std::to_string(worker) + "_page" + std::to_string(page);
+}
+
 // The script is written out in full first and handed to the window at construction. Requests made
 // in one check are looked at only in a later one, after waitPosted.
 TEST(ServerWindowTest, RequestsAreCountedShownAndLogged) {
@@ -44,13 +69,7 @@
   // expectations here.
   service::StopSignal::reset();
   ui::ScriptedEventSource script;
-  std::atomic<portal::ServerWindow*> window{nullptr};
-  // A check may run before the test's thread has stored the window's address, so this waits for
-  // the pointer instead of reading a null one.
-  auto server = [&]() -> portal::ServerWindow& {
-    while (!window.load()) std::this_thread::yield();
-    return *window.load();
-  };
+  ServerSlot server;
   script
       .check([&](ui::Window& w) {
         EXPECT_EQ(w.title, "vok2web interface started at 07:00:00");
@@ -101,13 +120,62 @@
     // Declared in an inner block so that the window is destroyed before the script's results are
     // read.
     portal::ServerWindow w("vok2web interface started at 07:00:00", kId, &script);
-    window = &w;
+    server.set(w);
     ASSERT_TRUE(closesWithin(w, 60s));
   }
   EXPECT_FALSE(service::StopSignal::requested()) << "hiding leaves the server running";
   EXPECT_TRUE(script.finished());
   // The streamed message is evaluated only when the expectation fails, so front() is not called on
   // an empty list.
+  EXPECT_TRUE(script.problems().empty()) << script.problems().front();
+}
+
+TEST(ServerWindowTest, RequestsFromSeveralThreadsAreEachLoggedOnceInTheirOrder) {
+  service::StopSignal::reset();
+  ui::ScriptedEventSource script;
+  ServerSlot server;
+  script
+      .check([&](ui::Window&) {
+        portal::ServerWindow& target = server();
+        std::atomic<bool> go{false};  // lets the workers start together
+        std::vector<std::thread> workers;
+        for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+          workers.emplace_back([&target, &go, worker] {
+            while (!go.load()) std::this_thread::yield();
+            for (int page = 1; page <= kPagesEach; ++page) target.request(8888, workerPage(worker, page));
+          });
+        }
+        go = true;
+        // This check keeps the window's thread busy, so a request that waited for the window
+        // would never let its worker end.
+        for (auto& worker : workers) worker.join();
+      })
+      .waitPosted(10s)
+      .check([](ui::Window& w) {
+        const auto& list = logList(w);
+        ASSERT_EQ(list.rows.size(), kAllPages);
+        // The workers' rows are mixed in any way, but each worker's own pages count down.
+        std::vector<int> newest(kWorkers, kPagesEach);
+        for (const auto& row : list.rows) {
+          const std::string& text = row.cells[3].text;
+          std::size_t worker = 0;
+          while (worker < kWorkers && text != workerPage(worker, newest[worker])) ++worker;
+          ASSERT_LT(worker, kWorkers) << "a page is lost, doubled or out of order at " << text;
+          --newest[worker];
+        }
+        EXPECT_EQ(w["LASTGET"].value, list.rows[0].cells[3].text);
+        const std::string served = w["PAGESSERVED"].value;
+        const auto at = served.find(std::to_string(kAllPages));
+        ASSERT_NE(at, std::string::npos) << served;
+        EXPECT_EQ(at, served.find_first_not_of(' ')) << served;
+      })
+      .press("Hide This Window");
+  {
+    portal::ServerWindow w("vok2web interface started at 07:00:00", kId, &script);
+    server.set(w);
+    ASSERT_TRUE(closesWithin(w, 60s));
+  }
+  EXPECT_TRUE(script.finished());
   EXPECT_TRUE(script.problems().empty()) << script.problems().front();
 }
 
